The far-path benchmark judges each shape only by fixed bounds of 256 MB and 5 s. A shape whose cost grows with the path can therefore pass, and the growth shows only if someone compares its row by hand with that of the line inside the brush, which a filtered run leaves out. Each shape that stays within the bounds should also report how much more memory and time it takes than that line, even when it is run alone. If the line cannot be measured, the shape should fail with a clear message. The existing counters and bounds should stay as they are.

The benchmark exists to show that the cost of drawing follows what the 40 x 40 target shows, and not the size of the path. At present `FarPath` checks this only indirectly. It starts the player for each iteration, keeps the largest `ru_maxrss` and the longest wall time, reports them as `peak_MB` and `slowest_s`, and fails when one of them exceeds `kMemoryBoundMB` or `kTimeBoundSeconds`.

Those bounds are absolute and apply to a whole player, including its start-up. They catch a disaster but not a moderate dependence on path size. The "inside" shape is in the table as a reference, yet nothing in the code relates another shape to it. The reader has to subtract the rows, and if a filter selects a single far shape, there is no row to subtract.

A worked example shows the gap. Suppose that the renderer allocated a mask of one bit per pixel for the full extent of `line30000`. That is 900,000,000 bits, or about 107 MB in the unit used here. If the player needs 30 MB for the inside line, the far line peaks near 137 MB. Today the row says 137 for `peak_MB` and passes, because 137 is below 256. With the comparison, the same row also says about 107 for `extra_MB`, which points straight at the mask.

Lowering the bounds is the obvious alternative, but I do not want it. The right absolute figure depends on the player's own footprint and on the machine, and a tighter number could fail setups that pass now. For the same reason I do not turn the difference into a new failure condition. I have no measured basis for a threshold, so the difference is reported and the existing bounds keep deciding what is too much.

Another option is to remember the result when the inside shape runs as a benchmark, since `DenseRange(0, 7)` puts it first. This breaks as soon as someone filters it out, which is exactly when the reference is missed most. Instead, I measure the reference separately in `InsideCost`, on first use, and keep it for the process in a function-local static. The price is one extra set of player runs, and these happen outside the timed loop.

Measuring the reference needs the same fork, exec and `wait4` sequence as the loop. I move this sequence into `Play`, which adds one run to a `Cost` and returns false when the player fails. Both sides are then measured by the same code, so a later change to the player's arguments cannot make the two incomparable. The loop keeps its "the player failed" message for the shape being measured.

For memory, I subtract the largest peak of the reference from the largest peak of the shape. For time, the slowest run is a poor basis for a difference, because a single cold start or a busy moment on the machine can dominate it. `Cost` therefore also keeps the fastest run, and `extra_s` is the difference between the two fastest runs. If a shape's runs take 0.9, 0.4, 0.4, 0.4 and 0.4 s and the fastest reference run takes 0.3 s, `slowest_s` is still 0.9 while `extra_s` is 0.1.

Both sides should also have the same number of samples, because a minimum over more runs tends to be lower. The number 5 currently sits in the `Iterations(5)` call. I name it `kRuns` and use it there and in `InsideCost`, so that the two cannot drift apart. The first entry of the table gets a comment that marks it as the reference, since `InsideCost` relies on its position.

The inside shape gets the new counters too, although it is compared with another measurement of itself. Leaving them out would give the rows different sets of counters, and the library's CSV reporter expects the same set in each row. The values are also useful there: they should lie near 0, and their distance from 0 shows how much noise to expect in the other rows. A small negative value is possible and harmless, so I do not clamp it.

The order of the checks after the loop matters. The two old counters come first, then the bounds. A shape over a bound fails with the same text as today, and `FarPath` now returns at that point, because such a row is already a failure and more player starts would only delay it. Only a shape within the bounds asks for the reference. If its applet cannot be built or one of its runs fails, `InsideCost` returns a `Cost` with `runs` at 0, and the shape is skipped with a message of its own. Reporting a difference from an empty reference would be misleading.

Building the inside applet a second time when that shape is itself selected is harmless. It probably writes the same files with the same content, and by then the timed runs are over. The new use of `std::min`, next to the existing `std::max`, calls for `<algorithm>`, so I include it directly. The comment at the top also has to describe the comparison, because it currently mentions only the peak memory and the bounds.

To check the result, I would run the whole set once and then one far shape through a filter. In both cases a shape within the bounds should show four counters, and the inside row should show differences near 0. A player path that does not exist should still give "the player failed", because the shape's own loop runs before the reference is measured. None of this needs a change to the shapes or to the way an applet is built.

@@ -4,15 +4,17 @@
 // triangles to 6000 and 30000 filled with a gradient and with a texture
 // brush, beside a line that stays inside the brush.
 // Each run is a whole player (start to end, on the X server in DISPLAY);
-// the counters give its peak memory, and a run over the bounds (256 MB,
-// 5 s) fails, since the cost must follow what the target shows, not the
-// path's size.
+// the counters give its peak memory, its slowest run, and what the shape
+// costs beyond the line inside the brush (extra_MB, extra_s), which should
+// stay small, since the cost must follow what the target shows, not the
+// path's size. A run over the bounds (256 MB, 5 s) fails.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,21 @@
 
 constexpr double kMemoryBoundMB = 256;
 constexpr double kTimeBoundSeconds = 5;
+constexpr int kRuns = 5;  // of each shape, and of the line it is compared with
 
 struct Shape {
   const char* name;
   const char* commands;
 };
 
+// What the runs of one shape cost, over all of them.
+struct Cost {
+  int runs = 0;
+  double peakMB = 0;
+  double slowest = 0, fastest = 0;  // seconds
+};
+
+// The first shape is the one that the others are compared with.
 const Shape kShapes[] = {
     {"inside", ".call setfillstyle 0 3\n.call startpath 1\n.call moveto 1 0 0\n.call lineto 1 40 40"},
     {"line10000", ".call setfillstyle 0 3\n.call startpath 1\n.call moveto 1 0 0\n.call lineto 1 10000 10000"},
@@ -75,6 +86,41 @@
   return base + ".vla";
 }
 
+// Plays the applet once and adds the run to the cost; false when the
+// player fails.
+bool Play(const std::string& applet, Cost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(VL_PLAYER_PATH, VL_PLAYER_PATH, "-quiet", "-tempdir", Folder().c_str(), applet.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.peakMB = std::max(cost.peakMB, usage.ru_maxrss / 1024.0);
+  cost.slowest = std::max(cost.slowest, seconds);
+  cost.fastest = cost.runs == 0 ? seconds : std::min(cost.fastest, seconds);
+  ++cost.runs;
+  return true;
+}
+
+// The cost of the line inside the brush, measured on first use; no runs
+// when it cannot be measured.
+const Cost& InsideCost() {
+  static const Cost inside = [] {
+    Cost cost;
+    const std::string applet = Applet(kShapes[0]);
+    for (int run = 0; run < kRuns; ++run)
+      if (applet.empty() || !Play(applet, cost)) return Cost();
+    return cost;
+  }();
+  return inside;
+}
+
 void FarPath(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X server (DISPLAY)");
@@ -87,30 +133,28 @@
     state.SkipWithError("the applet cannot be built");
     return;
   }
-  double peakMB = 0, slowest = 0;
+  Cost cost;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(VL_PLAYER_PATH, VL_PLAYER_PATH, "-quiet", "-tempdir", Folder().c_str(), applet.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!Play(applet, cost)) {
       state.SkipWithError("the player failed");
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakMB = std::max(peakMB, usage.ru_maxrss / 1024.0);
-    slowest = std::max(slowest, seconds);
   }
-  state.counters["peak_MB"] = peakMB;
-  state.counters["slowest_s"] = slowest;
-  if (peakMB > kMemoryBoundMB || slowest > kTimeBoundSeconds) state.SkipWithError("over the memory or time bound");
+  state.counters["peak_MB"] = cost.peakMB;
+  state.counters["slowest_s"] = cost.slowest;
+  if (cost.peakMB > kMemoryBoundMB || cost.slowest > kTimeBoundSeconds) {
+    state.SkipWithError("over the memory or time bound");
+    return;
+  }
+  const Cost& inside = InsideCost();
+  if (inside.runs == 0) {
+    state.SkipWithError("the line inside the brush cannot be measured");
+    return;
+  }
+  state.counters["extra_MB"] = cost.peakMB - inside.peakMB;
+  state.counters["extra_s"] = cost.fastest - inside.fastest;
 }
-BENCHMARK(FarPath)->DenseRange(0, 7)->ArgName("shape")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FarPath)->DenseRange(0, 7)->ArgName("shape")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
